The test server for LireTexteURL claims to send its response in small pieces so that the client reads the body in several chunks. In practice it queues all the pieces at once and closes, so nothing makes them arrive separately. We need to be able to spread a response over time and check that a body arriving that way is returned whole, including an error page and headers cut mid-way. A body one byte over the limit must still be refused, and a nested call made while the response is under way must return the empty text.

The server's comment says the response is written in small pieces so that the client reads the body in several chunks. The code behind it is a for loop that calls `s->write` on successive 200-byte slices of `reponse` and then calls `disconnectFromHost`. The loop never returns to the event loop between two writes, so the slices gather in the socket's write buffer and are sent when the handler has finished.

The slicing therefore has very little effect. On loopback, the client probably receives a 600-byte body in one read, whether the server called `write` once or four times. The cases that depend on this server can pass even if the accumulation of chunks in LireTexteURL is wrong, for instance if it kept only the last chunk.

The same loop hides a second gap. LireTexteURL processes window events while it waits, and a call made from a handler during that wait is documented to return "" at once. Because the server writes its whole response inside one handler, no timer can fire between two of its writes. A nested call in the middle of a response therefore cannot be arranged. The present re-entry case probably makes its nested call before any of the response is out.

What is missing is a server that waits between pieces. I add `pauseMs` to `ServeurEssai`, with 0 as its default, and `tailleMorceau`, with 200 as its default. With those defaults `Envoyer` runs the same loop as today and closes at the same point, so a test that sets neither field gets the same writes as before.

When `pauseMs` is set, `Envoyer` creates a `QTimer` and writes one piece per timeout. The alternative closest to the present code would be to sleep inside the loop, or to call `waitForBytesWritten` after each write. Both block the thread on which the test also runs LireTexteURL, so the waiting client could not process a chunk between two writes. A timer leaves the event loop free, and that same loop is what lets a test handler run in the middle of the response.

The timer needs a clear lifetime, because a client that refuses a body may hang up before the last piece. I make it a child of the socket, which is already deleted after `disconnected`, and I also connect `disconnected` to `QTimer::stop`. Between the disconnection and the deferred deletion, the timer then cannot write to a closed socket. The pieces come from a copy of `reponse` held by the lambda, so a later change to the response does not affect one already being sent.

Take a 600-byte body with the default size. The present comment counts four writes for it, and today all four are queued in the same handler. With `pauseMs` at 10, the first 200 bytes go out about 10 ms after the request is read, and the other three pieces follow at intervals of about 10 ms. The client has time to read each piece before the next, and the expected result is still the full 600 bytes. The pauses do not strictly guarantee separate reads on a heavily loaded machine, but merged reads would only make the case less demanding, never make it fail.

`corpsParMorceaux` runs that body with and without Content-Length, because the end of the body is recognised differently in each case. One row sends it with status 404, since LireTexteURL promises the body whatever the status, error pages included. The comparison is on the whole text, so a lost, repeated or reordered chunk shows up.

Another row sends "3.1.4" in pieces of 16 bytes. The response headers are longer than that, so the first writes carry only fragments of them, and the client has to wait through several pieces before any body byte exists. A reader that treated the first arrival of data as the whole answer would return an empty or truncated version text here.

The size limit deserves the same treatment. `kTailleMaxTexteURL` is 64 * 1024, or 65536 bytes. With 16384-byte pieces, the first four writes carry 65536 bytes in total, headers included, so the body received by then is still under the limit. For a body of exactly 65536 bytes, the fifth piece completes it and the text must come back whole. For a body of 65537 bytes, the limit is crossed only in that fifth piece, and the result must be "".

I put the oversized case in `corpsTropLongRefuse` by giving it two more columns, the pause and the piece size. The existing rows "annonce" and "non annonce" pass 0 and 200, which are the defaults, so they check what they check today. The two new rows use a pause of 10 ms. When the length is announced, the client may give up as soon as it has the headers, and this is where stopping the timer on disconnection matters.

For the nested call, the test has to know that the response has started but not finished. `resteAEnvoyer` gives the number of bytes still to be written, and it is updated after each paced write. It is 0 before the first piece and becomes 0 again after the last, so a non-zero value means that the server is part-way through. A fixed delay in the test would have been shorter, but it would guess at the moment and could miss it on a slow machine.

`pasDeReentreePendantLeCorps` sets a 20 ms pause and starts a 1 ms timer that does nothing while `resteAEnvoyer` is 0. After the first 200-byte piece, the field holds the size of the remaining pieces, so the timer stops itself and makes the nested call. `pendant` starts as "non appelé", which means that a probe that never ran would fail the comparison with "". The outer call must still return its 600 bytes, and the server must have counted a single request, as in the existing re-entry case.

The total times stay far below the default delay of 10000 ms, since the longest paced response in these cases takes a handful of pieces at 10 ms or 20 ms each. I do not check elapsed times, because an upper bound would depend on the load of the machine. The comment above the class also has to change, since it currently credits the small writes alone with producing several chunks. The new wording ties that to the pause.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Answers every request with a fixed response, written in small pieces so the
-// client reads the body in several chunks; counts the requests.
+// Answers every request with a fixed response, written in small pieces: all in
+// a row, or one per pause so the client has time to read each piece before the
+// next one. Counts the requests.
 class ServeurEssai : public QObject {
 public:
     QTcpServer serveur;
@@ -24,6 +25,13 @@
     // response.
     bool fermerSansRepondre = false;
     int requetes = 0;
+    // Largest number of bytes given to one write.
+    qsizetype tailleMorceau = 200;
+    // Pause before each write, in milliseconds; at 0 all the writes are made in a row.
+    int pauseMs = 0;
+    // With a pause, the bytes of the response not written yet: 0 before the first piece and after
+    // the last one, so any other value means the response is under way.
+    qsizetype resteAEnvoyer = 0;
 
     ServeurEssai() {
         QObject::connect(&serveur, &QTcpServer::newConnection, this, [this] {
@@ -46,18 +54,37 @@
                         s->abort();
                         return;
                     }
-                    // The response goes out in 200-byte writes: a 600-byte body plus its headers
-                    // takes four of them.
-                    for (qsizetype i = 0; i < reponse.size(); i += 200) s->write(reponse.mid(i, 200));
-                    // The close comes after the pending writes, so with no Content-Length the body
-                    // ends where the connection ends.
-                    s->disconnectFromHost();
+                    Envoyer(s);
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
         // No port is given, so the system picks a free one; Adresse reads it back with serverPort.
         serveur.listen(QHostAddress::LocalHost);
+    }
+
+    // Writes the response in pieces of tailleMorceau bytes, then closes. The close comes after the
+    // pending writes, so with no Content-Length the body ends where the connection ends.
+    void Envoyer(QTcpSocket* s) {
+        if (pauseMs == 0) {
+            // At the default size, a 600-byte body plus its headers takes four writes.
+            for (qsizetype i = 0; i < reponse.size(); i += tailleMorceau) s->write(reponse.mid(i, tailleMorceau));
+            s->disconnectFromHost();
+            return;
+        }
+        // The timer is deleted with the socket, and stops before that if the client hangs up
+        // part-way, as it may when it refuses the body.
+        auto* cadence = new QTimer(s);
+        QObject::connect(s, &QTcpSocket::disconnected, cadence, &QTimer::stop);
+        QObject::connect(cadence, &QTimer::timeout, s, [this, s, cadence, reste = reponse]() mutable {
+            s->write(reste.left(tailleMorceau));
+            reste.remove(0, tailleMorceau);
+            resteAEnvoyer = reste.size();
+            if (!reste.isEmpty()) return;
+            cadence->stop();
+            s->disconnectFromHost();
+        });
+        cadence->start(pauseMs);
     }
 
     std::string Adresse(const char* chemin = "/version.txt") const {
@@ -107,6 +134,32 @@
         QVERIFY(s.derniereRequete.startsWith("GET /version.txt HTTP/1.1\r\n"));
     }
 
+    void corpsParMorceaux_data() {
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<QByteArray>("corps");
+        QTest::addColumn<bool>("avecLongueur");
+        QTest::addColumn<int>("tailleMorceau");
+        QTest::newRow("600 octets") << 200 << Octets(600) << true << 200;
+        QTest::newRow("600 octets sans longueur") << 200 << Octets(600) << false << 200;
+        QTest::newRow("page d'erreur") << 404 << Octets(600) << true << 200;
+        // The first pieces hold only parts of the headers.
+        QTest::newRow("en-tetes coupes") << 200 << QByteArray("3.1.4") << true << 16;
+        QTest::newRow("64 Kio tout juste") << 200 << Octets(kTailleMaxTexteURL) << false << 16 * 1024;
+    }
+
+    void corpsParMorceaux() {
+        // The pieces are spread over time, and the text returned is still the whole body.
+        QFETCH(int, statut);
+        QFETCH(QByteArray, corps);
+        QFETCH(bool, avecLongueur);
+        QFETCH(int, tailleMorceau);
+        ServeurEssai s;
+        s.pauseMs = 10;
+        s.tailleMorceau = tailleMorceau;
+        s.Repondre(statut, corps, avecLongueur);
+        QCOMPARE(LireTexteURL(s.Adresse()), corps.toStdString());
+    }
+
     void octetsLusCommeWindows1252() {
         ServeurEssai s;
         s.Repondre(200, QByteArray("\xE9t\x80\x81", 4));
@@ -141,13 +194,22 @@
 
     void corpsTropLongRefuse_data() {
         QTest::addColumn<bool>("avecLongueur");
-        QTest::newRow("annonce") << true;
-        QTest::newRow("non annonce") << false;
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("tailleMorceau");
+        QTest::newRow("annonce") << true << 0 << 200;
+        QTest::newRow("non annonce") << false << 0 << 200;
+        // Four pieces of 16 Kio, headers included, stay under the limit: the fifth one crosses it.
+        QTest::newRow("annonce, par morceaux") << true << 10 << 16 * 1024;
+        QTest::newRow("non annonce, par morceaux") << false << 10 << 16 * 1024;
     }
 
     void corpsTropLongRefuse() {
         QFETCH(bool, avecLongueur);
-        ServeurEssai s;
+        QFETCH(int, pauseMs);
+        QFETCH(int, tailleMorceau);
+        ServeurEssai s;
+        s.pauseMs = pauseMs;
+        s.tailleMorceau = tailleMorceau;
         // One byte over the limit is refused, whether Content-Length announces it or the size is
         // only seen while reading.
         s.Repondre(200, Octets(kTailleMaxTexteURL + 1), avecLongueur);
@@ -180,6 +242,26 @@
         QCOMPARE(s.requetes, 1);
         QCOMPARE(LireTexteURL(s.Adresse()), "1.2.3");  // and the guard is released
     }
+
+    void pasDeReentreePendantLeCorps() {
+        // The nested call is refused as well when the response is already under way, and the
+        // download it interrupts still returns its whole body.
+        ServeurEssai s;
+        s.pauseMs = 20;
+        s.Repondre(200, Octets(600));
+        std::string pendant = "non appelé";
+        QTimer sonde;
+        QObject::connect(&sonde, &QTimer::timeout, &sonde, [&] {
+            // Waits for the first piece to be written, with others still to come.
+            if (s.resteAEnvoyer == 0) return;
+            sonde.stop();
+            pendant = LireTexteURL(s.Adresse());
+        });
+        sonde.start(1);
+        QCOMPARE(LireTexteURL(s.Adresse()), Octets(600).toStdString());
+        QCOMPARE(pendant, "");
+        QCOMPARE(s.requetes, 1);
+    }
 };
 
 QTEST_MAIN(LireTexteURLTest)
